On Linux, the serial upload does not always open the port that was named. If no real ports are found and the list shows COM1 to COM20, a port given as /dev/COM3 ends up on the entry COM3, which is a different device (/dev/ttyS2). A port name longer than 127 characters, as a long /dev/serial/by-id path can be, is cut before it is used and kept, so the upload tries another name. A port given by its path must stay that port, and the selected name must be used whole, so that firmware never goes to the wrong unit because of these two cases.

Two places in the dialog turn a port's name into something else between naming it and opening it. One is SelectPort, which looks for a shorter list entry that stands for the name it is given. The other is SelectedPortName, which reads the name back from the list and limits its length. Both matter because the serial upload opens whatever SelectedPortName returns, passed through SystemName. An altered name is therefore not a display problem: it decides which device receives the firmware.

SelectPort first tries the whole name against the list. If that fails, it strips "/dev/" or "\\.\" from the front, provided the rest contains no further separator, and tries the remainder. For "/dev/ttyUSB0" this is right, because the entry "ttyUSB0" opens /dev/ttyUSB0. It is wrong for "/dev/COM3" on Linux. SerialDevicePath keeps an absolute path as it is, but maps a bare "COMn" to /dev/ttyS followed by n minus 1. Stripping the folder therefore changes the device.

With "/dev/COM3" given while the list holds the names COM1 to COM20, the first lookup gives -1. The loop then strips the folder, finds "COM3", selects it and returns true. The upload opens /dev/ttyS2, and because the result is true, no caller learns that anything was swapped. A /dev/COM3 link that points at a USB adapter is a reasonable thing to set up on Linux, so this is not a contrived name. The comment further down in SelectPort promises that an upload tries the named port and never another one, and this path breaks that promise.

The second problem is the resize in SelectedPortName. The limit of 127 is explained as the size of the selection handler's buffer, but the handler puts the name into m_comPort, a CDynWString that grows as needed. FillComPortList already reads the entry itself, with a comment saying that a cut name could name another port. So the file recognises the danger in one place and creates it in the other.

Take a by-id path of 138 characters that ends in "-if00-port0". The present code keeps the first 127 characters, which drops exactly that 11-character ending. Two interfaces of one adapter that differ only in this ending collapse into the same name, which probably belongs to no device at all. The cut name also goes into m_comPort, so it is probably what the settings file then keeps, and the next start would look for a port that the operator never chose. With the limit gone, the upload and m_comPort both get all 138 characters.

For the first problem I keep the idea of a short list name but add a condition for the "/dev/" form: the short name must open the device of that same name. I can ask SerialDevicePath directly whether the path it gives ends with the short name. For "ttyUSB0" it gives "/dev/ttyUSB0", so the condition holds. For "COM3" on Linux it gives "/dev/ttyS2", so the condition fails and the short name is not used. SelectPort then continues to its existing last step, which adds "/dev/COM3" to the list under its own name, selects it and returns what m_portExists says about it.

Recognising "COM" followed by digits in the dialog would be the obvious alternative, but it would copy a rule that belongs to SerialDevicePath, and the two could drift apart. Requiring the full device path to equal the given name would also work on Linux. On Windows, however, the device path starts with "\\.\", so a "/dev/" name could no longer match any entry there. Checking only the ending leaves the matching on Windows as it is, because there a bare name is kept at the end of its device path.

The "\\.\" form is deliberately left without that condition. The existing comment says that "\\.\COM10" is the entry "COM10", and on Linux the check would refuse exactly that case, because COM10 maps to /dev/ttyS9. That spelling is the Windows way of writing the same COM name, so treating it as the entry is what someone writing it means. Applying the new rule to both forms would break a documented equivalence without correcting anything.

Dropping the limit makes SelectedPortName return the entry's text as it stands, or an empty text when nothing is selected, as today. The constant has no purpose after that and goes too. FillComPortList can then ask SelectedPortName for the name it remembers, so only one place reads the selected name and the warning about cutting belongs there. Its "COM1" fallback for a list with no selection stays, since SelectedPortName gives an empty text in that case.

A refresh benefits from the first correction as well. If "/dev/COM3" is selected under its own name and the list is refilled with COM1 to COM20, the present SelectPort moves the selection to "COM3". With the new condition the name is added again and stays selected. If /dev/COM3 is missing at that moment, SelectPort now returns false and FillComPortList reports it through ReportMissingPort. Today the false match hides this, so a new line in the diagnostics is an intended and visible consequence.

The fix stays inside the dialog. Entries are still compared through ListSelectExact, which ignores letter case, and no signature changes. A name that consists only of "/dev/" leaves an empty remainder, which I treat as having no short name. A path with a further slash, such as one under /dev/serial/by-id, has no short name either and reaches the last step as it does now.

Tests should pin the difference with an empty enumeration: on Linux, "/dev/COM3" ends up selected under that whole name, both at start and after a refresh, while "\\.\COM10" still selects "COM10". With "ttyUSB0" enumerated, "/dev/ttyUSB0" must still select that entry and add nothing. For the length, a selected name of 138 characters should reach m_comPort complete. A name of exactly 127 characters is worth a check as well, since it passes through whole both today and afterwards.

@@ -24,8 +24,33 @@
     {DialogEvent::SelChange, IDC_COM_PORT, &CPyrrowDlg::OnCbnSelchangeComPort},
 };
 
-// The port-name buffer of the selection handler holds 127 characters.
-constexpr std::size_t kMaxPortName = 127;
+constexpr std::u16string_view kDeviceFolder = u"/dev/";
+constexpr std::u16string_view kWindowsDevicePrefix = u"\\\\.\\";
+
+// Whether a port name opens the device of that very name. On Linux "COM3"
+// does not: it is /dev/ttyS2, whatever /dev/COM3 may be.
+bool OpensDeviceOfItsName(const std::u16string& name)
+{
+    const std::string systemName = platform::SystemName(name);
+    return platform::SerialDevicePath(systemName).ends_with(systemName);
+}
+
+// The short name under which the list may hold a port that was named with
+// its prefix: "/dev/ttyUSB0" is the entry "ttyUSB0", "\\.\COM10" the entry
+// "COM10". Empty when there is none, also when the short name would open
+// another device than the path does.
+std::u16string ShortPortName(const std::u16string& name)
+{
+    for (const std::u16string_view prefix : {kDeviceFolder, kWindowsDevicePrefix}) {
+        if (!name.starts_with(prefix) || name.find(prefix.back(), prefix.size()) != std::u16string::npos)
+            continue;
+        const std::u16string shortName = name.substr(prefix.size());
+        if (prefix == kDeviceFolder && !OpensDeviceOfItsName(shortName))
+            return u"";
+        return shortName;
+    }
+    return u"";
+}
 
 // What the IP field shows is what the operator chose, also when it was typed
 // after the TCP button: with TCP chosen, a close keeps it for the settings.
@@ -138,9 +163,8 @@
 
 void CPyrrowDlg::FillComPortList()
 {
-    // The whole name: a cut one could name another port.
     const int selected = Host().ListGetSelection(IDC_COM_PORT);
-    const std::u16string remembered = selected >= 0 ? Host().ListGetItemText(IDC_COM_PORT, selected) : u"COM1";
+    const std::u16string remembered = selected >= 0 ? SelectedPortName() : u"COM1";
 
     Host().ListReset(IDC_COM_PORT);
     const std::vector<std::u16string> ports = m_enumeratePorts();
@@ -171,12 +195,10 @@
         return false;
     if (ListSelectExact(IDC_COM_PORT, name) >= 0)
         return true;
-    // "/dev/ttyUSB0" is the entry "ttyUSB0", "\\.\COM10" the entry "COM10".
-    for (const std::u16string_view prefix : {std::u16string_view(u"/dev/"), std::u16string_view(u"\\\\.\\")}) {
-        if (name.starts_with(prefix) && name.find(prefix.back(), prefix.size()) == std::u16string::npos &&
-            ListSelectExact(IDC_COM_PORT, name.substr(prefix.size())) >= 0)
-            return true;
-    }
+    // The list may hold the same port under its short name.
+    const std::u16string shortName = ShortPortName(name);
+    if (!shortName.empty() && ListSelectExact(IDC_COM_PORT, shortName) >= 0)
+        return true;
     // A pseudo-terminal, a /dev/serial/by-id link, a port the system does
     // not list or one that is not there (unplugged): the list shows what was
     // named and an upload tries that port, never another one.
@@ -196,10 +218,9 @@
 std::u16string CPyrrowDlg::SelectedPortName() const
 {
     const int selected = Host().ListGetSelection(IDC_COM_PORT);
-    std::u16string name = selected >= 0 ? Host().ListGetItemText(IDC_COM_PORT, selected) : u"";
-    if (name.size() > kMaxPortName)
-        name.resize(kMaxPortName);
-    return name;
+    // The whole name, however long: an upload opens what this gives, and a
+    // cut name could name another port.
+    return selected >= 0 ? Host().ListGetItemText(IDC_COM_PORT, selected) : u"";
 }
 
 void CPyrrowDlg::EnableLinkGroups(bool serial, bool tcp, bool usb)
